The ID3v1 tests compare the fields' text but do not check how the reader marks it, although the load later chooses a code page from that mark. They should pin that a read tag's texts are marked as undecided single bytes and the ID3v2 texts stay unmarked. The wrong-marker cases compare only one text, the title, and should show that every text and its mark survive.

ReadId3v1Tag has two results for each text: the bytes it copies into the record, and the note that says what those bytes are. Id3v1.h promises that the fields are marked as single bytes whose code page the load decides together with the file's other such texts. That promise matters because a text with the wrong TextSource would probably be left out of that decision, or be treated as already converted. The bytes would still be correct, so a comparison of strings alone cannot notice the fault.

The wrong-marker loop has a similar gap. It sets only the V1 title to "before" and then checks the title, the genre 247 and the HasV1 flag 0. Take the marker "tag" and a reader that wrongly stored the artist before it gave up: the record would hold "Artist", and the present checks would still pass. With the wider check, the artist is "before" ahead of the read and must be "before" after it, so the same fault fails. The header says that such a file leaves the record as it is, so the wider expectation is already part of the contract.

For the marks I add a test of its own, because it asks a different question from the trimming cases. It reads two titles, plain "Title" and the two bytes 0x93 0xFA, which are not ASCII. Both must give TextSource::SingleByte, since the reader is not supposed to judge the bytes itself. I leave empty fields out of this test: the header does not say whether an empty text is marked in the same way, and I do not want to fix behaviour that is only a guess.

I loop over all kTextFieldCount fields instead of naming the five V1 ones. The V1 entries are the last five of TextField, from V1Title at 12 to V1Comment at 16, so one comparison with V1Title separates them from the ID3v2 texts. For index 12 the expected source is SingleByte. For index 0, the ID3v2 title, it is None, because nothing has loaded that text. This also catches a note stored under Title where V1Title was meant. The drawback is that the test depends on the order of the enum, so a comment says so. The check has to run on ReadId3v1Tag directly and not on a full load, because a load goes on to decide the code page and probably replaces the SingleByte mark.

In the wrong-marker loop the starting note must be one that the reader would not write. A fresh record has None, which would not reveal a reader that resets the notes, and SingleByte would hide one that marks them. I therefore start from TextSource::System, which differs from both. The existing checks of the title through GetV1Title, of the genre and of the flag stay. SCOPED_TRACE with the index tells which field failed inside each loop.

@@ -83,6 +83,32 @@
     }
 }
 
+TEST(Id3v1, TextsAreMarkedAsUndecidedSingleBytes) {
+    // The reader does not judge the bytes: ASCII gets the same mark as bytes that need a code page.
+    struct Case {
+        const char* name;
+        Bytes title;
+    } cases[] = {
+        {"ASCII title", Pad(Text("Title"), 30)},
+        {"Shift_JIS title", Pad(B({0x93, 0xFA}), 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V1 v;
+        v.title = c.title;
+        CTrackInfo info;
+        ReadTag(V1Tag(v), info);
+        // The ID3v1 texts are the last ones of TextField, from V1Title on. Those before it belong
+        // to ID3v2 and stay without a source.
+        for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool isV1 = i >= static_cast<std::size_t>(TextField::V1Title);
+            EXPECT_EQ(info.GetTextNote(static_cast<TextField>(i)).source,
+                      isV1 ? TextSource::SingleByte : TextSource::None);
+        }
+    }
+}
+
 TEST(Id3v1, CommentAndTrackByForm) {
     // Byte 28 decides the form. If it is zero, the text is the first 28 bytes and byte 29 is the
     // track; otherwise all 30 bytes are text and the record's track is left alone.
@@ -132,9 +158,19 @@
         V1 v;
         v.marker = marker;
         CTrackInfo info;
-        info.SetV1Title("before");
+        // System is neither the mark of a fresh record nor the one the reader sets, so a note that
+        // was cleared or written shows.
+        for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+            info.SetText(static_cast<TextField>(i), "before");
+            info.SetTextNote(static_cast<TextField>(i), {TextSource::System, false});
+        }
         ReadTag(Bytes(300, 0) + V1Tag(v), info);
         EXPECT_EQ(info.GetV1Title().str(), "before");
+        for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(info.GetText(static_cast<TextField>(i)).str(), "before");
+            EXPECT_EQ(info.GetTextNote(static_cast<TextField>(i)).source, TextSource::System);
+        }
         EXPECT_EQ(info.GetV1Genre(), 247);
         EXPECT_EQ(info.GetHasV1(), 0);
     }
